The pane's scroll bar can be clicked but not dragged. A press on the track moves one view height, while a press on the thumb does nothing, so going back through a long chat log takes many clicks or wheel turns.

The thumb should follow the mouse while the left button is held, also when the cursor leaves the pane, and look darker while it is held. A press that starts on the bar should stay with the bar until release: it must not hover over or click the page, follow a link or open a remote page's address.

The bar is painted in Redraw and handled in OnMouseButton. A press with x at or beyond ViewWidth() works out the thumb's top and height, then scrolls by m_height up if y is above the thumb, or down if y is at or below its end. On the thumb neither test holds, so the function simply returns. Nothing records that the thumb was pressed, and WM_MOUSEMOVE goes straight to hit testing the page. So a drag is not merely inaccurate today: no state exists that could support one.

There is a second weakness on the release. WM_LBUTTONUP does not know where the press began. On a remote page it opens the address whenever the release is inside the pane, even if the press was on the bar. On other pages the release is handed to the document, and litehtml probably activates whatever element it last saw under the mouse. With a draggable thumb, the cursor will often be over the text when the button comes up, so this has to be settled together with the drag.

I need a small record of the press: which pane holds it, whether it is on the thumb, and how far below the thumb's top the cursor took hold. The obvious home would be members of LiteHtmlHost, but that means changing the class declaration for something that no other code uses. WM_LBUTTONDOWN already takes the mouse capture, and only one window has the capture at a time, so one file-local record serves every pane. It holds the window handle, and the window layer never hands the same handle out twice, so a stale record cannot match a newer pane. I still clear it on WM_NCDESTROY, next to the place where the entry in Panes() is erased.

The thumb's geometry is currently computed twice, and a comment in Redraw warns that the two sums must change together. Dragging would need a third copy, plus the inverse. I therefore move the sum into ThumbOf, which returns the top, the height, the travel of the top along the track and the scroll range of the page. Painting, pressing and dragging all read the same result. The arithmetic stays as it is, including the minimum height of 16, so a bar that nobody holds is painted with the same numbers as before.

For the drag there are two candidates. One remembers the scroll position at the press and adds a scaled mouse distance. The other remembers the grip on the thumb and derives the scroll position from where the thumb's top should now be. The first goes wrong when the page grows during the drag, because the scale changes while the starting point does not. A chat log grows at any moment, so I choose the second: whatever happened in between, the next mouse move puts the thumb back under the cursor.

Take a view of 300 on a page of 1200, scrolled to 450. The thumb is 75 high, it can travel 225 rows, the range is 900 and its top is at 112. Today a press at y 130 finds 130 neither below 112 nor at or beyond 187, so nothing scrolls, and a move to y 160 only reaches the page's hover handling. With the new code the press records a grip of 18. The move to 160 wants the top at 142, which gives scroll position 568, and from 568 the top comes out at 142 again. A move to y 400 wants 382, is limited to 225, and gives exactly 900, the end of the page.

Rounding needs care, because painting rounds the thumb's top down. With a view of 300 on a page of 1000, the thumb is 90 high, the travel is 210 and the range 700. For a wanted top of 100, the exact scroll position is 333.33. Rounded down to 333, it paints the thumb at 99, one row behind the cursor; rounded up to 334, it paints at 100. Rounding up always works here, since the range is never smaller than the travel on a page higher than the view, so DragScroll rounds up.

Several scroll positions share one thumb position, so a press followed by a purely sideways move must not shift the page. In the first example, recomputing from top 112 would give 448 instead of 450. DragScroll therefore returns the present position when the wanted top equals the current one. I compare before limiting the value to the track. Otherwise a page scrolled by only two or three pixels, whose thumb is already painted at 0, could not be pulled to its real start.

Two odd sizes remain. If the page grows while the thumb is held, the thumb gets shorter and the recorded grip may lie beyond its end. The grip is then limited to the thumb's last row, so that the thumb stays under the cursor. If the pane is no higher than the 16-pixel minimum, the travel is zero or negative; DragScroll then returns the position unchanged, which also avoids dividing by zero.

A move during the drag sets m_scrollY, calls ClampScroll and marks the drawing as due, instead of calling ScrollDocument. ScrollDocument probably draws at once, and in a long log each drawing may bring blocks into view that have to be prepared first. The message queue calls Flush when it finds nothing posted, so a burst of mouse moves ends in one drawing. Layout is brought up to date before the geometry is read, because waiting writes change the page height.

While the bar is held, WM_MOUSEMOVE returns before any hit testing, so the page gets no hover changes. This also applies to a press on the track, which still pages once but now keeps the mouse until release. On WM_LBUTTONUP I let go of the bar before releasing the capture, because losing the capture sends WM_CAPTURECHANGED, which lets go of it as well. If I asked afterwards, the answer would already be gone and the release would reach the page. The check stands before the remote-page branch, so a press on the bar no longer opens the address.

The drag can also end without a release. If another window takes the capture, WM_CAPTURECHANGED clears the record, and the thumb is due to be drawn in its normal colour. If the page itself is replaced, DocumentChanged sets the scroll position to zero, and the new page must not jump to where the old thumb was. In that case I drop only the hold on the thumb and keep the press with the bar, so the later release does not land as a click on the new page.

A new press first lets go of any earlier one, which covers a release that never arrived. The darker colour is chosen in Redraw from the same record, so a press on the thumb marks the drawing as due even though nothing scrolls. A held track keeps the normal colour, because the thumb is not what the user holds. Appended lines do not end a drag; if the caller scrolls to the end after such a line, the view goes there and the next move brings it back.

Tests should send the pane a press on the thumb, a move and a release, and check ScrollY() after each. Worth pinning down are the two worked examples, a sideways move that leaves the position alone, moves past both ends, and a move with coordinates outside the pane. Further cases are a press on the bar that is released over a link and one on a remote page, neither of which may navigate or open anything. Paging on the track should be checked too: one view height per press, as today.

@@ -6,6 +6,8 @@
  * text and measures, and are parsed again when needed. Changes merely set the flags m_layoutDue,
  * m_tailDue and m_drawDue; Flush, scrolling and mouse input act on them. Layout must come before
  * drawing, scrolling or hit testing, since all three rely on the block positions it sets.
+ * A press on the scroll bar belongs to the bar until the button is let go: the thumb follows the
+ * mouse, the track pages once, and the page sees neither the moves nor the release.
  */
 #include "framework/browser/litehtml/LiteHtmlHost.h"
 
@@ -36,12 +38,81 @@
 constexpr uint32_t kPageColour = 0xFFFFFFFF;
 constexpr uint32_t kTrackColour = 0xFFF0F0F0;
 constexpr uint32_t kThumbColour = 0xFFC0C0C0;
+constexpr uint32_t kHeldThumbColour = 0xFF909090;
+// However long the page, the thumb stays high enough to be taken hold of.
+constexpr int kMinThumbHeight = 16;
 
 // Leads from a window handle to its host, as PaneProc is a plain function without an object. An
 // entry lives from WM_CREATE to WM_NCDESTROY.
 std::map<HWND, LiteHtmlHost*>& Panes() {
     static std::map<HWND, LiteHtmlHost*> panes;
     return panes;
+}
+
+// The press that the scroll bar holds. A press takes the mouse capture, which only one window has
+// at a time, so one record serves every pane.
+struct BarPress {
+    HWND pane = nullptr;   // null while no bar is held
+    bool onThumb = false;  // false for a press on the track
+    int grab = 0;          // rows from the thumb's top down to where it was taken hold of
+};
+
+BarPress& HeldBar() {
+    static BarPress press;
+    return press;
+}
+
+// A null pane holds nothing, although an empty record has a null pane too.
+bool HoldsBar(HWND pane) {
+    return pane && HeldBar().pane == pane;
+}
+
+bool HoldsThumb(HWND pane) {
+    return HoldsBar(pane) && HeldBar().onThumb;
+}
+
+// True when the pane's bar was held until now; the thumb then has to be drawn in its usual colour.
+bool LetGoOfBar(HWND pane) {
+    if (!HoldsBar(pane)) return false;
+    HeldBar() = BarPress{};
+    return true;
+}
+
+// Where the thumb stands in its track, for drawing, pressing and dragging alike.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+    int travel = 0;  // rows its top can move: the track less the thumb
+    int range = 1;   // rows the page can scroll
+};
+
+// The thumb is to the track as the view is to the page, but never below the least height: a view
+// of 300 on a page of 1200 gives 75. Scrolled to 450 of 900, its top is 225 * 450 / 900, or 112.
+Thumb ThumbOf(int viewHeight, int pageHeight, int scrollY) {
+    pageHeight = std::max(pageHeight, viewHeight);
+    Thumb thumb;
+    thumb.height =
+        std::max(kMinThumbHeight, int(int64_t(viewHeight) * viewHeight / pageHeight));
+    thumb.travel = viewHeight - thumb.height;
+    thumb.range = std::max(1, pageHeight - viewHeight);
+    thumb.top = int(int64_t(thumb.travel) * scrollY / thumb.range);
+    return thumb;
+}
+
+// The scroll position that brings the held thumb under the mouse at row `y` of the pane.
+int DragScroll(const Thumb& thumb, int scrollY, int y) {
+    // In a pane no higher than the thumb there is no way to go.
+    if (thumb.travel <= 0) return scrollY;
+    // A page that grew during the drag has a shorter thumb, which is then held by its last row.
+    const int top = y - std::min(HeldBar().grab, thumb.height - 1);
+    // Several scroll positions share one place of the thumb, so a thumb that is already there
+    // leaves the page alone. Compared before clamping, or a page scrolled by a pixel or two could
+    // not be pulled to its start.
+    if (top == thumb.top) return scrollY;
+    // Rounded up, because ThumbOf rounds down: with a travel of 210 and a range of 700, top 100
+    // gives 334, which leads back to 100, while 333 would lead to 99.
+    const int64_t at = std::clamp(top, 0, thumb.travel);
+    return static_cast<int>((at * thumb.range + thumb.travel - 1) / thumb.travel);
 }
 
 // A remote page is never fetched: the pane shows where it leads.
@@ -94,6 +165,7 @@
     LiteHtmlHost* host = it->second;
     if (message == pw::WM_NCDESTROY) {
         Panes().erase(it);
+        LetGoOfBar(hwnd);
         // CloseControl has already cleared m_pane when it destroys the window itself; this covers
         // a window destroyed from elsewhere, such as along with its parent.
         if (host->m_pane == hwnd) host->m_pane = nullptr;
@@ -355,6 +427,9 @@
         // A new page is first laid out at full width; Relayout brings the bar back if it is
         // needed.
         m_barShown = false;
+        // The thumb that was held went with the old page, and the new one must not jump to its
+        // place. The press stays with the bar, so its release is no click on the new page.
+        if (HoldsBar(m_pane)) HeldBar().onThumb = false;
         m_layoutDue = true;
     }
     // Laid out and drawn once for a burst of writes: at the next look at the
@@ -531,15 +606,10 @@
         ParkBlocksOffScreen();
     }
     if (m_barShown && m_page) {
-        int pageHeight = std::max(m_pageHeight, m_height);
-        // The thumb is to the track as the view is to the page, at least 16 pixels: a view of 300
-        // on a page of 1200 gives 75. Scrolled to 450 of 900, its top is 225 * 450 / 900, or 112.
-        // OnMouseButton repeats this sum, so the two must change together.
-        int thumb = std::max(16, int(int64_t(m_height) * m_height / pageHeight));
-        int range = std::max(1, pageHeight - m_height);
-        int top = int(int64_t(m_height - thumb) * m_scrollY / range);
+        const Thumb thumb = ThumbOf(m_height, m_pageHeight, m_scrollY);
         m_canvas->FillRect(view, 0, kScrollBarWidth, m_height, kTrackColour);
-        m_canvas->FillRect(view + 2, top, kScrollBarWidth - 4, thumb, kThumbColour);
+        m_canvas->FillRect(view + 2, thumb.top, kScrollBarWidth - 4, thumb.height,
+                           HoldsThumb(m_pane) ? kHeldThumbColour : kThumbColour);
     }
     pw::SetChildWindowPixels(
         m_pane, {m_canvas->GetPixels(), m_canvas->GetStrideBytes(), m_width, m_height});
@@ -583,15 +653,24 @@
 void LiteHtmlHost::OnMouseButton(bool down, int x, int y) {
     EnsureLayout();
     if (!m_page) return;
+    // A new press ends an earlier one whose release never arrived.
+    if (down && LetGoOfBar(m_pane)) m_drawDue = true;
     if (down && m_barShown && x >= ViewWidth()) {
-        // The track pages up or down towards the press.
-        int pageHeight = std::max(m_pageHeight, m_height);
-        int range = std::max(1, pageHeight - m_height);
-        int thumb = std::max(16, int(int64_t(m_height) * m_height / pageHeight));
-        int top = int(int64_t(m_height - thumb) * m_scrollY / range);
-        // At most one of the two tests holds; a press on the thumb itself does nothing.
-        if (y < top) ScrollDocument(m_scrollX, m_scrollY - m_height);
-        if (y >= top + thumb) ScrollDocument(m_scrollX, m_scrollY + m_height);
+        const Thumb thumb = ThumbOf(m_height, m_pageHeight, m_scrollY);
+        const bool above = y < thumb.top;
+        const bool below = y >= thumb.top + thumb.height;
+        // Recorded before any scrolling, which draws the bar.
+        BarPress& press = HeldBar();
+        press.pane = m_pane;
+        press.onThumb = !above && !below;
+        press.grab = press.onThumb ? y - thumb.top : 0;
+        if (press.onThumb) {
+            // Nothing scrolls until the mouse moves, but the thumb shows that it is held.
+            m_drawDue = true;
+        } else {
+            // The track pages up or down towards the press.
+            ScrollDocument(m_scrollX, above ? m_scrollY - m_height : m_scrollY + m_height);
+        }
         return;
     }
     Hit hit = DocumentAt(y + m_scrollY);
@@ -613,6 +692,23 @@
             m_layoutDue = m_drawDue = true;
             return 0;
         case pw::WM_MOUSEMOVE:
+            if (HoldsBar(m_pane)) {
+                // The page below sees nothing of the mouse while the bar is held.
+                if (!HoldsThumb(m_pane)) return 0;
+                // Waiting writes change the page's height, and with it the thumb.
+                EnsureLayout();
+                if (!m_barShown) return 0;
+                const Thumb thumb = ThumbOf(m_height, m_pageHeight, m_scrollY);
+                const int target = DragScroll(thumb, m_scrollY, y);
+                if (target != m_scrollY) {
+                    m_scrollY = target;
+                    ClampScroll();
+                    // Left to Flush, so that a burst of moves is drawn once: each drawing may
+                    // have to parse the blocks that come into view.
+                    m_drawDue = true;
+                }
+                return 0;
+            }
             if (m_page) {
                 EnsureLayout();
                 Hit hit = DocumentAt(y + m_scrollY);
@@ -634,7 +730,14 @@
             OnMouseButton(true, x, y);
             return 0;
         case pw::WM_LBUTTONUP: {
+            // Asked before the capture is released, because losing it lets go of the bar as well.
+            const bool onBar = LetGoOfBar(m_pane);
             if (pw::GetCapture() == m_pane) pw::ReleaseCapture();
+            if (onBar) {
+                // The press began on the bar, so wherever it ends it is no click on the page.
+                m_drawDue = true;
+                return 0;
+            }
             const bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
             if (Document().kind == PageKind::Remote) {
                 if (inside) platform::shell::OpenAddress(Document().url.c_str());
@@ -649,6 +752,11 @@
             if (!link.empty() && inside) FollowLink(text::Utf8ToGbk(link));
             return 0;
         }
+        case pw::WM_CAPTURECHANGED:
+            // Another window has taken the mouse, and the release will not arrive here. The page
+            // stays where the thumb was dragged to.
+            if (LetGoOfBar(m_pane)) m_drawDue = true;
+            return pw::DefWindowProc(m_pane, message, wParam, lParam);
         case pw::WM_RBUTTONUP: {
             pw::POINT screen{x, y};
             pw::ClientToScreen(m_pane, &screen);
